When the input is streamed, detection looks once at the first 100000 bytes and decides on those alone. A streamed recording with a longer stretch of junk in front is refused, or taken for an audio stream because of a chance sync word, although the same bytes connect as a file. A streamed input should also be recognised when its system, program or transport stream begins later, within about the first megabyte. It has to arrive before it can be read, so a longer wait before an unrecognised input is refused is acceptable, but not the file's 16 MB. Detection of files stays as it is.

Detect has two separate branches. For a file it reads one piece of kReadSize bytes, and when that gives nothing, or only an audio stream on a bare sync word, it goes on to FindMultiplexPastJunk. The streaming branch reads kStreamingProbe bytes, which is 100000, calls DetectWithoutDispatcher on them and returns that answer at once. It consults neither DetectedOnSyncWordOnly nor RefusedFile, and it never looks further into the input.

This has two bad outcomes for a streamed recording whose start is junk. If the junk fills the probe and contains nothing that looks like a stream, the answer is E_FAIL and the connection is refused. If the junk happens to contain an audio sync word, detection succeeds with an audio type, and the multiplex behind the junk is lost. The parser manager's header says that random bytes hold such a sync word as often as not, so the second outcome is not exotic.

Take a streamed input with 200000 zero bytes followed by a program stream. At present got is 100000, the whole buffer is zeros, DetectWithoutDispatcher finds nothing and Detect returns E_FAIL. Under the new lines the search goes through pieces of 16384 bytes, each starting 16128 bytes after the previous one. The twelfth piece starts at 193536 and ends at 209920, so it contains the pack header at 200000 with 9920 bytes from there on. That piece should be recognised just as it would be in a file, and Detect returns S_OK.

For the second outcome, suppose the same 200000 bytes are random and the probe yields an MPEG audio type on a sync word alone. Today that is S_OK with the audio type. With the change it is only a provisional answer. The search runs first, and a piece counts as a find only when IsMultiplex accepts its type, so more chance sync words on the way do not end it. The multiplex wins if there is one. If there is none, the cursor is back at the start, the probe is read and detected again, and the audio answer is the same as today.

The smallest change would be a larger kStreamingProbe, but I don't want that. Every streamed input would then have to deliver the larger amount before it connects, including the clean ones that are recognised from the first bytes. It would also leave the sync word case alone, because the streaming branch would still trust the first success. Searching only after a doubtful first answer costs a clean input nothing.

Copying the file branch's steps into the streaming branch would work, but the two would then have to be kept in agreement by hand. The real differences are few: the size of the first read, whether the length is needed, which detection call builds the chain, and how far the search may go. I therefore let both kinds of input follow one sequence in Detect and put the read together with the choice of detection call into a small private helper, DetectAtCursor. It answers S_OK for a stream, S_FALSE for none and a failure when reading fails, so the search can still stop at a read error.

The helper needs to know whether the input is streamed, and for a file it needs the length. I keep both as members that Detect sets, so FindMultiplexPastJunk no longer needs its total parameter. The length is still asked for only when the input is not streamed. Every detection of a streamed input, including those inside the search, goes through DetectWithoutDispatcher. A chain with a dispatcher would be wrong there, since a dispatcher asks for jumps to the end of the input.

The limit deserves its own constant. A file search may go 16 MB deep because the bytes are at hand, but a streamed input has to download them first. I settle on 1 MB. With a step of 16128 bytes that allows 65 pieces, the last starting at 1048320, just below the limit of 1048576. The price is that a streamed input which is not MPEG at all is now refused after roughly a megabyte instead of after 100000 bytes, and one taken on a bare sync word connects later by the same amount. I think that is fair for a case that otherwise fails or plays noise.

The condition for starting the search also has to change. For a file it is got == kReadSize, meaning that the first piece is full and more may follow. A streamed probe is larger, so a full 100000 bytes would never equal 16384. I use got >= kReadSize, which is the same test for a file, because got cannot exceed the size requested there. It also admits a streamed input of, say, 50000 bytes, whose later pieces still lie inside the data. The search covers the probe's own bytes again in small pieces, which matters when a sync word near the start hides a multiplex further on in the same probe.

The search leaves the input where it found it. It takes the cursor's position first and sets it back at the end, whether or not anything was found, so the stream is read from its first byte and the parsers pass over the junk, as the comment says for files. Rereading early bytes should be harmless for a streaming source, since the survey passes that follow restart from the first byte too. That a second DetectWithoutDispatcher call replaces the earlier chain cleanly, as Detect does for files, is probably so, but it should be confirmed in the parser manager.

RefusedFile now applies to a streamed input as well. Raw CD sectors or a WAV file of samples are turned away before the search, so nothing inside them can be mistaken for a multiplex. For files, the order of the checks and their results stay the same: length, first piece, refusal, search, and the second look at the first piece.

A test should use a reader that also offers IAMOpenProgress, so that the connection counts as streamed. It should pin down that 200000 zero bytes before a program stream connect, that the same stream without junk connects after a single probe, and that a multiplex starting well past 1 MB is still refused. An audio input recognised on a sync word alone, with no multiplex behind it, should keep its audio type. The file cases with junk in front should be repeated unchanged, because both kinds of input now share the same path.

@@ -15,9 +15,10 @@
 using kalem::StreamDetector;
 
 constexpr LONG kStreamingProbe = 100000;
-// How far detection reads past junk at the start for a multiplex, and by how much its
-// pieces overlap.
+// How far detection reads past junk at the start for a multiplex, in a file and in a
+// streamed input, whose bytes have to arrive first, and by how much its pieces overlap.
 constexpr LONGLONG kJunkLimit = 16 << 20;
+constexpr LONGLONG kStreamedJunkLimit = 1 << 20;
 constexpr LONG kJunkOverlap = 256;
 
 bool IsMultiplex(uint32_t type) {
@@ -102,11 +103,14 @@
     return m_buffer != nullptr && m_passes.Allocate();
   }
   HRESULT Detect(bool streaming, uint32_t* type);
-  bool FindMultiplexPastJunk(LONGLONG total, uint32_t* type);
+  bool FindMultiplexPastJunk(uint32_t* type);
   kalem::InputSurvey& Passes() { return m_passes; }
   HRESULT MakePins();
 
  private:
+  // Reads up to `size` bytes at the cursor and detects the stream in them: S_FALSE when
+  // there is none, a failure when reading fails.
+  HRESULT DetectAtCursor(LONG size, LONG* got, uint32_t* type);
   HRESULT MakePin(uint32_t code, bool wholeFile, StartCodeParser* stream);
 
   MpegSplitterFilter& m_filter;
@@ -114,44 +118,53 @@
   ReaderCursor& m_cursor;
   kalem::InputSurvey m_passes;
   std::unique_ptr<BYTE[]> m_buffer;
+  // Set by Detect: the kind of input, and the length of one that is not streamed.
+  bool m_streamed = false;
+  LONGLONG m_total = 0;
 };
 
 HRESULT StreamSurvey::Detect(bool streaming, uint32_t* type) {
+  m_streamed = streaming;
+  if (!m_streamed && FAILED(m_cursor.GetLength(&m_total))) return E_FAIL;
+  const LONG probe = m_streamed ? kStreamingProbe : kalem::InputSurvey::kReadSize;
   LONG got = 0;
-  if (streaming) {
-    if (FAILED(m_cursor.Read(kStreamingProbe, m_buffer.get(), &got))) return E_FAIL;
-    return m_manager.DetectWithoutDispatcher(m_buffer.get(), got, type) == kalem::kParseOk ? S_OK
-                                                                                           : E_FAIL;
-  }
-  LONGLONG total = 0;
-  if (FAILED(m_cursor.GetLength(&total))) return E_FAIL;
-  if (FAILED(m_cursor.Read(kalem::InputSurvey::kReadSize, m_buffer.get(), &got))) return E_FAIL;
-  const bool detected =
-      m_manager.Detect(m_buffer.get(), got, type, 0, total - 1) == kalem::kParseOk;
+  const HRESULT first = DetectAtCursor(probe, &got, type);
+  if (FAILED(first)) return E_FAIL;
+  const bool detected = first == S_OK;
   if (detected && !m_manager.DetectedOnSyncWordOnly()) return S_OK;
   if (m_manager.RefusedFile()) return E_FAIL;
-  if (got == kalem::InputSurvey::kReadSize && FindMultiplexPastJunk(total, type)) return S_OK;
+  if (got >= kalem::InputSurvey::kReadSize && FindMultiplexPastJunk(type)) return S_OK;
   if (!detected) return E_FAIL;
   // No multiplex further on: the audio stream of the first piece it is.
-  if (FAILED(m_cursor.Read(kalem::InputSurvey::kReadSize, m_buffer.get(), &got))) return E_FAIL;
-  return m_manager.Detect(m_buffer.get(), got, type, 0, total - 1) == kalem::kParseOk ? S_OK
-                                                                                      : E_FAIL;
+  return DetectAtCursor(probe, &got, type) == S_OK ? S_OK : E_FAIL;
+}
+
+HRESULT StreamSurvey::DetectAtCursor(LONG size, LONG* got, uint32_t* type) {
+  if (FAILED(m_cursor.Read(size, m_buffer.get(), got))) return E_FAIL;
+  // A streamed input is read in order: no dispatcher that would ask for jumps.
+  const bool detected =
+      m_streamed
+          ? m_manager.DetectWithoutDispatcher(m_buffer.get(), *got, type) == kalem::kParseOk
+          : m_manager.Detect(m_buffer.get(), *got, type, 0, m_total - 1) == kalem::kParseOk;
+  return detected ? S_OK : S_FALSE;
 }
 
 // Junk in front (a recording's unwritten start, a foreign header): a system, program or
 // transport stream further on is looked for, the pieces overlapping by a pack header.
-// It is read from the first byte as usual: the parsers pass over the junk.
-bool StreamSurvey::FindMultiplexPastJunk(LONGLONG total, uint32_t* type) {
+// It is read from the first byte as usual: the parsers pass over the junk. A streamed
+// input is searched in the same pieces, from within its first probe, but less far.
+bool StreamSurvey::FindMultiplexPastJunk(uint32_t* type) {
   const LONGLONG start = m_cursor.Position();
+  const LONGLONG limit = m_streamed ? kStreamedJunkLimit : kJunkLimit;
   const LONG step = kalem::InputSurvey::kReadSize - kJunkOverlap;
   bool found = false;
   LONG got = kalem::InputSurvey::kReadSize;
   for (LONGLONG at = start + step;
-       !found && got == kalem::InputSurvey::kReadSize && at - start < kJunkLimit; at += step) {
+       !found && got == kalem::InputSurvey::kReadSize && at - start < limit; at += step) {
     m_cursor.SetPosition(at);
-    if (FAILED(m_cursor.Read(kalem::InputSurvey::kReadSize, m_buffer.get(), &got))) break;
-    found = m_manager.Detect(m_buffer.get(), got, type, 0, total - 1) == kalem::kParseOk &&
-            IsMultiplex(*type);
+    const HRESULT piece = DetectAtCursor(kalem::InputSurvey::kReadSize, &got, type);
+    if (FAILED(piece)) break;
+    found = piece == S_OK && IsMultiplex(*type);
   }
   m_cursor.SetPosition(start);
   return found;
